A computer name with a space in the middle, such as "SV 01" or one holding a full-width space, gets past the server settings dialog, although no host has such a name. When the data is on a server, OK should refuse it with a message and return to the field.

The `Trimmed` helper only removes white space at the two ends of a field, and the mode checks in `Confirm` only ask whether `cs.ServerName` is empty. A name with a space between other characters is neither trimmed clean nor empty, so it passes on to the user and password checks. If the login is filled in, the dialog then probably saves the name and closes, and the mistake only shows up later as a failed connection. A full-width space is easy to type with a Japanese input method and hard to spot in the field.

I want to refuse the name and not remove the space silently. "SV 01" may stand for "SV01" or for "SV-01", and guessing could point the client at the wrong computer. I also keep the rule to white space. A stricter pattern for host names could reject forms that work today, such as an address or a name with a port. `QChar::isSpace` covers the full-width space, and it is the same notion of white space that `QString::trimmed` uses, so spaces at the ends remain harmless.

The check belongs after the mode branches and applies to modes 1 and 2. Mode 0 clears `cs.ServerName`, so whatever is in the field does not matter there, and other modes stay unchecked as the comment says. In mode 1 with "SV 01", the present lines find a non-empty name and go on to test the user. With the new check, the dialog shows an error about the space, puts the focus on `computer_` and returns. With " SV01 ", the trimmed text is "SV01", `HasInnerSpace` gives false and the flow is as before. An empty field also gives false, so the existing messages for a missing name still apply.

One visible shift is that a spaced name together with a blank user now reports the name first. As with the other refusals, `ctx_.Connection` has already taken the field values by then, and I leave that alone. A test should pin down the refusal in modes 1 and 2 for both an ordinary and a full-width space, the acceptance of a name with spaces only at its ends, and mode 0 ignoring a spaced name.

@@ -30,6 +30,15 @@
 namespace {
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// True when white space, half or full width, is left between the characters of the trimmed text.
+bool HasInnerSpace(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,7 +159,8 @@
     // Cleared here and set again only in mode 2.
     cs.GoGlobal = false;
     auto refuse = [](const std::string& text) { ShowMessage(MsgKind::Error, text, {MsgButton::Yes}); };
-    // Mode 0 keeps no server name, modes 1 and 2 need one, and other modes pass unchecked.
+    // Mode 0 keeps no server name, modes 1 and 2 need one without a space inside, and other modes
+    // pass unchecked.
     if (cs.DataPlaceMode == 0) {
         cs.ServerName.clear();
     } else if (cs.DataPlaceMode == 1 && cs.ServerName.empty()) {
@@ -165,6 +175,12 @@
             return;
         }
     }
+    // No host name or address holds a space, so such a name could never be reached.
+    if ((cs.DataPlaceMode == 1 || cs.DataPlaceMode == 2) && HasInnerSpace(computer_->text())) {
+        refuse("コンピュータ名に空白が含まれています。\r入力し直してください。");
+        computer_->setFocus();
+        return;
+    }
     if (Trimmed(user_->text()).empty()) {
         refuse("データベースのユーザーが指定されていません。\r入力してください。");
         return;
